While the duplicate check walks the articles, and again while it looks up bookings for the listed ones, only the progress bar moves. On a large article table the user cannot tell how many articles have been read or whether any duplicates have turned up yet. When either pass takes noticeable time, the status line should give running numbers: articles read and duplicates found during the scan, articles handled during the bookings pass. Quick runs should not flicker. Once the bookings pass ends, normally or with an error, the line must show the text it had before that pass.

Per record, the scan loop remembers the current number, advances PG by one and gives the message loop its turn. The bookings loop does the same over KM. Neither loop writes to the status line on an ordinary record, so during the scan it keeps whatever it held at the start, which is probably nothing, and during the bookings pass it keeps the result of the scan. The numbers a user would want already exist: PG holds the position and the maximum, and counter holds the duplicates found so far. They just never reach the window as text while the work is going on.

The obvious approach is to call SetStatusText for every record, but that is wrong for this loop. The message pump runs per record only when its last run is at least 2 ms old, because a run costs more than reading a record. Building a string and handing it to a markup label a million times would probably cost far more than that. I therefore want a time limit on the text as well, much coarser than the pump's, because nobody can read a number that changes every few milliseconds. 250 ms gives about four updates a second, and the extra cost for most records is one clock reading.

I considered updating every so many records instead. That ties the pace to the speed of the storage: a fixed count is too often on a fast disk and too rare on a slow network share. Updating only when counter grows has a different flaw, since a clean table would show nothing for the whole scan. A small StatusInterval class that says when the next text is due serves both loops and keeps the clock handling out of them.

The interval starts counting when it is created, so the first text is due after 250 ms and not at the first record. A pass that finishes sooner never shows interim text, which avoids flicker and leaves small tables looking as they do now. In the scan, the interval is created before the index is selected, so time spent switching the index counts towards the first update. The new text is set after PG advances and before the pump gets its turn, so the repaint can happen in that same turn if one is due.

Take a scan with PG at 40000 of 100000 and counter at 12 when the interval has elapsed. Today the loop moves PG and leaves the status line alone. With the change the line reads "<B>40000 von 100000 Artikeln gelesen,<BR>12 doppelte Bestellnummern.". In the bookings pass, with 300 of 1200 rows handled, today's line still shows the scan's result, and it becomes "<B>Buchungssuche:<BR>300 von 1200 Artikeln.". Taking both numbers from PG keeps text and bar in agreement, and since SetPosition limits the position to the maximum, the first number cannot exceed the second even if articles are added meanwhile.

The bookings pass needs more care than the scan, because the text it covers is the result the user asked for. I read StatusText before the loop and set it again once PG is back at 0 and KM is back on its first row. The failure path matters just as much: the OnFailure guard only calls GiveBackAfterFailure today, and without more it would leave a half-finished count standing. The guard now also puts the saved text back, after the existing clean-up. If the scan itself has failed and its error text is on the line, that text is what gets saved and restored.

The scan saves nothing, because it probably writes its own closing text on success and on a caught error, and that replaces the running one. If the scan stops to show a message box in between, the last running numbers stay on the line until the box is closed, which I find acceptable.

A test should pin down that StatusText is the same before and after MarkBookings, both on a normal run and when a lookup raises. To see the running text without a huge table, a test can sleep for 300 ms in the table's AfterScroll and record StatusText there. It should find the article and duplicate numbers in the scan, and the same trick on KM covers the bookings pass. A run without the delay normally ends before the interval and shows only the closing text.

@@ -19,11 +19,34 @@
 #include "platform/ui/TMessagePump.h"
 #include "widgets/TFlatProgressBar.h"
 
+#include <QElapsedTimer>
+
 #include <optional>
 
 namespace {
 // The scan stops once this many articles are listed and a further duplicate turns up.
 constexpr int kDuplicateLimit = 5000;
+
+// The time between two running texts in the status line while a pass walks its records.
+constexpr qint64 kStatusIntervalMs = 250;
+
+// Tells a pass when its next running text is due. The first one is due a whole interval after
+// the start, so that a quick pass shows none and the status line does not flicker.
+class StatusInterval {
+public:
+    StatusInterval() { m_sinceLast.start(); }
+
+    // True when the interval is over; the next one then begins.
+    bool Elapsed() {
+        if (m_sinceLast.elapsed() < kStatusIntervalMs)
+            return false;
+        m_sinceLast.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+};
 } // namespace
 
 void TFMain::FlatButton4Click(QObject *) {
@@ -56,6 +79,7 @@
         // no duplicate of anything.
         std::optional<QString> previous;
         int counter = 0;
+        StatusInterval interval;
         bool firstRecord = true;
         Table_ARTMAIN->SetIndexName(QStringLiteral("BSTN"));
         Table_ARTMAIN->First();
@@ -89,6 +113,12 @@
             }
             previous = current;
             PG->SetPosition(PG->Position() + 1);
+            if (interval.Elapsed())
+                SetStatusText(QStringLiteral("<B>%1 von %2 Artikeln gelesen,<BR>"
+                                             "%3 doppelte Bestellnummern.")
+                                  .arg(PG->Position())
+                                  .arg(PG->Max())
+                                  .arg(counter));
             messages.ProcessPendingPerRecord();
             firstRecord = false;
             Table_ARTMAIN->Next();
@@ -115,7 +145,13 @@
 }
 
 void TFMain::MarkBookings() {
-    OnFailure restore([this] { GiveBackAfterFailure(); });
+    // The running text covers the scan's result only while the pass runs.
+    const QString scanStatus = StatusText();
+    OnFailure restore([this, scanStatus] {
+        GiveBackAfterFailure();
+        SetStatusText(scanStatus);
+    });
+    StatusInterval interval;
     SetBusy(true);
     PG->SetPosition(0);
     PG->SetMax(KM->RecordCount());
@@ -132,11 +168,16 @@
             KM->Post();
         }
         PG->SetPosition(PG->Position() + 1);
+        if (interval.Elapsed())
+            SetStatusText(QStringLiteral("<B>Buchungssuche:<BR>%1 von %2 Artikeln.")
+                              .arg(PG->Position())
+                              .arg(PG->Max()));
         messages.ProcessPendingPerRecord();
         KM->Next();
     }
     PG->SetPosition(0);
     KM->First();
+    SetStatusText(scanStatus);
     KM->EnableControls();
     SetBusy(false);
     ResetCursor();
